When the holding window rejects an input, it focuses that input and shows a message. Once the message is closed and the focus has moved on, nothing shows which input was refused or why. Make a rejected input stand out by its background colour, and show the rejection text as its tooltip. The highlight should go, and the input's usual look return, when its text changes, when another reading or a Cancel replaces the result, and when the input is switched off by the drawing or direction choice. Which values are accepted, the message texts and the focus must stay as they are.

On a rejection, `ReadInputs` does three things today: it sets `HoldingWindow.HoldingInputError`, it focuses the widget that `FieldWidget` returns, and it shows `r.message`. The last two are short-lived. The message box disappears when it is dismissed, and the focus moves with the next click or Tab. From then on the window has no trace of which input was refused.

This matters because the window stays open for corrections and has several inputs that look alike. A user who clicks into another input to compare values has to press OK again only to be told the same thing a second time. A lasting mark on the input, with the reason attached to it, closes that gap.

The information is already at hand. `HoldingReading` carries the field and the message, and `FieldWidget` turns the field into a widget. So I can set the mark next to the existing `setFocus` call, and the checks themselves stay untouched. I set it before `ShowMessage`, so that the input is already coloured behind the message box.

For the look I follow what this unit already does. `SwitchAutoHoldingOff` colours start panel fields by setting `QPalette::Base`, so I move that step into `SetBaseColour` and use it for both purposes. The four start panel fields still become white. The rejected input gets a light red, (255, 176, 176), on which dark text stays readable. A style sheet would be a second mechanism for the same job and could interfere with the palette calls.

Taking the mark off needs some care. Painting the input white, as is done for the start panel, would assume that white is its normal base, which need not hold under every desktop theme. I therefore save the input's palette and tooltip when I mark it and put both back afterwards. A saved palette also keeps its record of which roles were set explicitly, so a restored input goes on following the theme as before.

The saved look has to live somewhere. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances of the window. Dynamic properties on the input avoid both problems. Their presence also says whether the input is marked, so `ClearRejectionMark` returns at once for an unmarked input and can be called freely. `MarkRejected` clears first, so the red palette can never be saved as the plain one.

The mark has a simple meaning: the last reading refused the text that stands here. When the text changes, that is no longer known, so the mark goes. I connect to `textChanged` rather than `textEdited`, because the text can also be set by code, for instance when a beacon is picked from the list. For the turn direction the matching signal is `editTextChanged`, which covers both typing and choosing an item.

Order matters inside `ReadInputs`. The function writes the beacon and the turn direction back into the window, and that can itself change a text and fire those signals. The marks are therefore cleared and set after the write-back. Otherwise a beacon typed in lower case could be marked and then lose its mark as soon as the upper-case text was stored.

Take an inbound course that the reading refuses, so that `r.error` is true and `r.field` is `HoldingField::Course`. Under the present lines the course input gets the focus and the message appears, but the input looks the same as before. Under the new lines its base is also (255, 176, 176) and its tooltip is `r.message`. Deleting one character of the course emits `textChanged`, and the old palette and tooltip come back, while the other inputs are unaffected.

Now take a rejection with `HoldingField::None`. `FieldWidget` returns null for it, so today no focus moves and only the message is shown. That stays so, and no input is marked, because there is none to point at. Any mark from an earlier reading is still cleared, since the new result replaces it.

Cancel restores the snapshot texts through `ShowTexts`, which clears a mark only if a text really changes. If the window was opened with a text that is then refused unaltered, restoring it emits nothing and the colour would survive the Cancel. So `CancelClick` clears all the marks explicitly once the texts are back.

The two choices matter as well. When drawing is off, `enableholdingbox` disables the inputs, and a red input that nobody reads would only mislead, so all marks go. When drawing is on, `enablecoursekeuze` leaves one direction input enabled, and only the disabled one loses its mark. A refused beacon or speed therefore stays marked while the user switches between course and radial, which is right because it still needs correcting.

The main menu and the holding exercises also call `leesholdingdata`, which goes through `ReadInputs`. A rejection there marks the input too, even if the window is probably hidden at that moment. I keep that on purpose: if drawing is still chosen when the window opens, the mark shows what to correct. If drawing is off, `enableholdingbox` clears it once it runs.

A test should provoke a rejection and check that the right input has the new base colour and the message as its tooltip, while another input keeps its palette. It should then check that the original palette and tooltip return after a text change, after an accepted reading, after Cancel with the text unaltered, and after the drawing choice is switched off. One more case should refuse the beacon, switch the direction choice and expect the beacon to stay marked. A lower-case beacon that is refused deserves its own check, because it pins down the order of write-back and marking.

@@ -6,12 +6,20 @@
  * a rejection. Cancel, and a close by the window manager, put the snapshot back into the controls
  * and into `Sim`. Radio clicks update the shared drawing choice and repaint the map at once,
  * before OK.
+ * A rejected input stays marked, by its base colour and with the message as its tooltip, until its
+ * text changes, the inputs are read again, Cancel restores the snapshot, or the drawing or
+ * direction choice disables it.
  */
 #include "areas/mapform.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
 
 #include "areas/areamodel.h"
 #include "areas/holding.h"
@@ -32,6 +40,50 @@
 
 void RepaintMap() {
   if (Form1) Form1->RequestMapRepaint();
+}
+
+// The base colour of a rejected input: light, so the typed text stays readable on it.
+constexpr QRgb kRejectedBase = qRgb(255, 176, 176);
+
+// Dynamic properties that keep the usual look of a marked input. An input has them only while it
+// is marked, so they also tell whether it is.
+constexpr char kPlainPalette[] = "plainPalette";
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+void SetBaseColour(QWidget* field, const QColor& colour) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, colour);
+  field->setPalette(palette);
+}
+
+// The five inputs that a reading can reject.
+std::array<QWidget*, 5> HoldingInputs(const Ui::TMapform& ui) {
+  return {ui.Holdingbeacon, ui.Turndirection, ui.Holdingcourse, ui.Holdingradial, ui.holdspdinput};
+}
+
+// Gives a marked input its usual look back; an unmarked one is left alone.
+void ClearRejectionMark(QWidget* field) {
+  const QVariant plain = field->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  field->setPalette(plain.value<QPalette>());
+  field->setToolTip(field->property(kPlainToolTip).toString());
+  // An invalid value removes a dynamic property.
+  field->setProperty(kPlainPalette, QVariant());
+  field->setProperty(kPlainToolTip, QVariant());
+}
+
+void ClearRejectionMarks(const Ui::TMapform& ui) {
+  for (QWidget* field : HoldingInputs(ui)) ClearRejectionMark(field);
+}
+
+// Colours the input and keeps the reason at hand as its tooltip.
+void MarkRejected(QWidget* field, const QString& message) {
+  // Cleared first, so the colour of an earlier mark is never kept as the usual look.
+  ClearRejectionMark(field);
+  field->setProperty(kPlainPalette, QVariant::fromValue(field->palette()));
+  field->setProperty(kPlainToolTip, QVariant::fromValue(field->toolTip()));
+  SetBaseColour(field, QColor(kRejectedBase));
+  field->setToolTip(message);
 }
 
 bool AutoHoldingOn(const TForm1& form) {
@@ -50,11 +102,8 @@
   }
   // The four fields get a white base colour, whatever colour they had.
   for (QWidget* field : {static_cast<QWidget*>(form.ui.HDGinput), static_cast<QWidget*>(form.ui.Radialinput),
-                         static_cast<QWidget*>(form.ui.DMEinput), static_cast<QWidget*>(form.ui.Autopos)}) {
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    field->setPalette(palette);
-  }
+                         static_cast<QWidget*>(form.ui.DMEinput), static_cast<QWidget*>(form.ui.Autopos)})
+    SetBaseColour(field, Qt::white);
 }
 
 }  // namespace
@@ -72,6 +121,12 @@
   // activated comes only from a pick in the list, including a pick of the item already shown.
   connect(ui.holdingBeaconbox, &QComboBox::activated, this,
           [this](int index) { holdingBeaconboxChange(ui.holdingBeaconbox->itemText(index)); });
+  // A rejection holds for the text that was read, so any change of the text takes the mark off:
+  // typing as well as a text set by the program, such as a beacon picked from the list.
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui.Holdingbeacon, ui.Holdingcourse, ui.Holdingradial,
+                                                           ui.holdspdinput})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { ClearRejectionMark(edit); });
+  connect(ui.Turndirection, &QComboBox::editTextChanged, this, [this] { ClearRejectionMark(ui.Turndirection); });
   connect(ui.OK, &QPushButton::clicked, this, &TMapform::OKClick);
   connect(ui.Cancel, &QPushButton::clicked, this, &TMapform::CancelClick);
   FormCreate();
@@ -151,9 +206,16 @@
   form.ui.Holdingbeacon->setText(texts.Holdingbeacon);
   form.ui.Turndirection->setEditText(texts.Turndirection);
   HoldingWindow.HoldingInputError = r.error;
+  // The marks are renewed only after the texts are written back, because a changed text takes its
+  // input's mark off.
+  ClearRejectionMarks(form.ui);
   if (r.error) {
-    // FieldWidget gives null for HoldingField::None, so such a rejection moves no focus.
-    if (QWidget* field = FieldWidget(form.ui, r.field)) field->setFocus();
+    // FieldWidget gives null for HoldingField::None, so such a rejection moves no focus and marks
+    // no input.
+    if (QWidget* field = FieldWidget(form.ui, r.field)) {
+      MarkRejected(field, r.message);
+      field->setFocus();
+    }
     Messages().ShowMessage(r.message);
   }
   return r;
@@ -190,6 +252,9 @@
   const HoldingSnapshot& snapshot = HoldingWindow.Snapshot;
   SetMapkeuze(snapshot.Mapkeuze);
   ShowTexts(ui, snapshot.Texts);
+  // A rejected text that equals the snapshot's does not change here, so its mark is taken off
+  // explicitly.
+  ClearRejectionMarks(ui);
   // What a rejected OK had already stored goes too.
   StoreHoldingDefinition(snapshot.Definition, Sim);
   // Run after SetMapkeuze, so the inputs' enabled state matches the restored choice.
@@ -225,7 +290,12 @@
     w->setEnabled(on);
   // When drawing is off, both direction inputs stay disabled. When on, only the chosen one is
   // enabled.
-  if (on) enablecoursekeuze();
+  if (on) {
+    enablecoursekeuze();
+  } else {
+    // Inputs that are not read show no rejection.
+    ClearRejectionMarks(ui);
+  }
 }
 
 void TMapform::enablecoursekeuze() {
@@ -234,6 +304,8 @@
   const bool inbound = Coursekeuze() == kInboundCourseChoice;
   ui.Holdingcourse->setEnabled(inbound);
   ui.Holdingradial->setEnabled(!inbound);
+  // The direction input that is no longer read loses its mark; the other inputs keep theirs.
+  ClearRejectionMark(inbound ? ui.Holdingradial : ui.Holdingcourse);
 }
 
 void TMapform::holdingBeaconboxChange(const QString& picked) {
